Counting a database's records gives Python a bare number. If the data file is cut inside a record, or a record is damaged, `count_records` returns the records delivered up to that point, and nothing shows that the count fell short. Callers need a count that also says how the read behind it ended. Add a `count_with_end` method to `Database`, taking `threads`, `database` and `encoding`. It should return a dict with the count as `rows`, plus the same end-of-read entries that a read reports. `count_records` must keep returning its plain number, and neither call may move the position.

`countRecords` reads the table from its first record with a `FrameBuilder` that has no columns, either through `readInParallel` or through `readHere`, and then returns `builder.rows()`. Both of those calls return a `zuved::ReadResult`, and `countRecords` discards it in both branches. That result is the only thing that tells a finished read from one that stopped early, so the information is lost inside this function and a Python caller has no way to get it from the number.

Take a data file whose records are 100 bytes long and all live. If the file is 200 bytes, the count is 2. If it is 250 bytes, the third record is cut, the read delivers the same two records, and the count is again 2. Today `count_records` gives 2 for both files. With the new method both dicts have `rows` equal to 2, but the second one also carries the `CutRecord` reason, whose word is "cut-record", and a shortfall message that names the database. `count_records` itself still gives 2 for each.

I don't want to change what `count_records` returns, because the Python package probably uses it as an integer. Raising an exception when the count falls short would also be wrong: the number is still correct for the records that can be read, and whether a short table is fatal is for the caller to decide. A second method leaves existing callers alone and offers the fuller answer to those who ask for it.

A caller could probably get something similar today by seeking to the start, reading with no columns and seeking back. That takes several calls, though, and another thread that shares the object can move the position between them. The present count sets the position, reads, and restores the position under a single hold of `lock_`, and that guarantee is worth keeping. So I keep that body as it is, name it `countTable`, and let it return the rows together with the `ReadResult` in a small struct, `TableCount`. `countRecords` becomes a one-line call that takes only the rows, and `countWithEnd` builds the dict, so there is still one counting loop.

For the end of the read I use `describeEnd`, which needs a `ReadContext`. Since that struct exists for the message that explains a shortfall, I fill in the database name as the caller gave it, the column names and the rows read. The column names are stored in the database's code page, which is why the method takes `encoding`: a message that mentions a field should show its name the way the rest of the package does. The encoding is loaded before the count starts, so an unknown one fails at once instead of after a full scan.

The interpreter's lock needs care. `countTable` releases it for the duration of the read and takes it back when the function returns, because `released` is local to it. `countWithEnd` creates its `py::dict` only after that return, so no Python object is touched while the lock is given up. The `Restore` object also runs its destructor on return, so the position is back before the message is composed. That should be harmless, because the offsets and counts that describe the ending travel in the `ReadResult`, but a test on a cut file should confirm that the message is right.

A database in memory still goes through `readHere`, since the `!memory_` condition is untouched, and its ending is kept in the same way. An empty table gives `rows` equal to 0 along with whatever ending the read reports. When a record fails part-way, `rows` covers the records delivered before it, and the result carries the damaged ending.

Tests should compare `rows` from `count_with_end` with `count_records` on a sound database, then check that a data file cut inside its last record yields the cut-record reason and a shortfall that is not None. They should run with one thread and with several, and on a database in memory. One more should seek into the middle of a table, call both methods, and check that `position` is the same afterwards.

@@ -81,6 +81,12 @@
   uint64_t rowsBefore = 0;
   uint32_t pieceRecords = 0;  // records per piece a thread reads; 0: chosen
   bool emptyAsNull = false;   // empty texts and digit strings without a digit as None
+};
+
+// The live records of a table, and how the read that counted them ended.
+struct TableCount {
+  uint64_t rows = 0;
+  zuved::ReadResult result;
 };
 
 const char* endName(zuved::ReadResult::End end) {
@@ -298,7 +304,7 @@
   // The live records a read from the first one delivers, counted by a read
   // of no columns under the document's lock; the position is left where it
   // was, whatever another thread does with this object.
-  uint64_t countRecords(unsigned threadsWanted) {
+  TableCount countTable(unsigned threadsWanted) {
     const auto codePage = zuved::CodePage::load("raw");
     FrameBuilder builder({}, codePage);
     py::gil_scoped_release released;
@@ -311,11 +317,32 @@
     } restore{*document_, at};
     document_->setPosition(ZuvedPosition{0, 0});
     const unsigned threads = threadsWanted > 0 ? threadsWanted : zuved::defaultReadThreads();
+    TableCount count;
     if (threads > 1 && !memory_)
-      readInParallel(builder, threads, std::nullopt);
+      count.result = readInParallel(builder, threads, std::nullopt);
     else
-      readHere(builder, std::nullopt);
-    return builder.rows();
+      count.result = readHere(builder, std::nullopt);
+    count.rows = builder.rows();
+    return count;
+  }
+
+  uint64_t countRecords(unsigned threadsWanted) { return countTable(threadsWanted).rows; }
+
+  // The count as "rows", with how its read ended told as for any read, so
+  // that a count which fell short can be told from a whole one. Messages
+  // name the database as the caller did, and fields through `encoding`.
+  py::dict countWithEnd(unsigned threadsWanted, const std::string& database,
+                        const std::string& encoding) {
+    const auto codePage = loadCodePage(encoding);
+    zuved::ReadContext context;
+    context.database = database;
+    context.names = zuved::columnNames(document_->columns(), codePage);
+    const TableCount count = countTable(threadsWanted);
+    context.rowsRead = count.rows;
+    py::dict out;
+    out["rows"] = count.rows;
+    describeEnd(out, count.result, context);
+    return out;
   }
 
   py::tuple position() {
@@ -593,6 +620,8 @@
       .def("columns", &Database::columns, py::arg("encoding"))
       .def("read", &Database::read, py::arg("options"))
       .def("count_records", &Database::countRecords, py::arg("threads"))
+      .def("count_with_end", &Database::countWithEnd, py::arg("threads"), py::arg("database"),
+           py::arg("encoding"))
       .def("position", &Database::position)
       .def("seek", &Database::seek, py::arg("position"));
 }
